The golden picture tests state several things more than once. Writing the frame as a PNG is spelled out twice, both conversation menus repeat the same construction and placement, and the palette check has its own 6-bit to 8-bit widening although the project already has one. The test scene is painted by assigning a pixel and then overwriting it, using bare colour numbers, so it is hard to see which part wins. Please state each of these once and make the scene readable. The drawn pixels, the checks and the reviewed pictures must stay as they are.

The value of these tests lies in comparing a frame with a reviewed picture, so the code around the comparison should be easy to trust at a glance. At present a reader has to check by eye that repeated passages agree with each other. None of them is wrong today, so this is purely a matter of structure, and the first constraint is that no pixel and no check changes.

The clearest repetition is in `ExpectFrameMatches`. It calls `WriteIndexedPng` once for the golden file when `UI_GOLDEN_UPDATE` is set, and once for the `drawn_` file on a mismatch. Both calls pass the same width, height, pixels and palette, and only the path differs. If one of them were altered alone, the picture left for comparison would no longer be produced in the same way as the reviewed one, which is a confusing failure to debug. I move the call into `WriteFrame`, which takes just the path.

`WriteFrame` needs the pixels as a `std::vector`, and so does the comparison with `kept.pixels`. A small `FramePixels` function supplies that copy of `ScreenBuffer` to both. The frame is therefore copied again whenever a picture is written, where the present code makes one copy and reuses it. That is 320 by 200 bytes in a test, and nothing draws between the copies, so their contents are equal. I prefer this to passing the vector and the palette through as parameters, because that would bring most of the repeated argument list back.

The palette check compares `kept.palette8[i]` with `(palette[i] << 2) | (palette[i] >> 4)`. The project already has this formula as `EightBitColour` in `common/gamefiles.h`, which first masks the value to its low six bits. The entries of `kColours` are all between 0 and 63, so the mask changes nothing here. I include that header directly, since the test now uses it by name and should not rely on another header bringing it in.

A concrete entry confirms this. Colour 8 is 22, 38, 58. The present expression widens these to 89, 154 and 235, and `EightBitColour` gives the same three values. One could argue that a test should keep its own formula as an independent check. However, the reviewed pictures hold the widened values themselves, so a wrong change to the shared function would still make this assertion fail against the stored files.

While I am there, `Palette6` can return `Palette`, the project's own name for an array of 768 colour bytes, which reaches this test through the skin and video headers. It is the same type as the one written out now, so the value and the `data()` pointer given to `WriteIndexedPng` are unaffected. The temporary that `Palette6()` returns inside `WriteFrame` lives until the end of the full expression, so the pointer stays valid for the whole call.

`DrawScene` is a different sort of awkwardness. It gives every pixel a sky or meadow colour through a nested conditional, then overwrites it for the path, then for the leaves, then for the trunk. The last assignment wins, so the reader has to go through the loop backwards to learn the priority. The colours are bare numbers from 8 to 14, which have to be looked up in the comments of `kColours`, and the horizon row 90 is repeated in several conditions.

I turn that body into `SceneColour`, a function of `x` and `y` that returns as soon as it knows the answer. Because the old code lets the last assignment win, the new order has to be trunk first, then leaves, and then the background. For the background, rows above `kHorizon` give sky, and the other rows give either path or meadow. The path test needs no row condition of its own any more, because the sky case has already returned by then.

The order of trunk and leaves really matters. Take the pixel (4, 88). There `treeX` is 0 and `treeY` is 10. The present code first assigns 8, since 92 is not divisible by 3, then 13, because 100 is less than 144, and finally 14, because row 88 is within the trunk. In the new function the trunk test comes first and returns `kBark`, which is 14. Had I put the leaves first, the trunk would lose its two top rows and the golden comparisons would fail wherever no window covers them.

Path and leaves never meet. Leaves need `treeY` below 12, so they end at row 89, while the path begins at row 90. For (160, 93), `treeX` is 12 and `treeY` is 15, which is neither trunk nor leaves. The present code assigns 10 for the grass and then 12 for the path. The new code computes a depth of 3 below the horizon, finds that the distance 1 is less than 12, and returns `kPath`, also 12. Integer division behaves the same in both versions, because it is applied to the same non-negative value.

I considered an enumeration covering the whole palette. The skin picture is written in hex digits, though, so the numbers in the comments of `kColours` have to stay anyway, and most of the names would have no use. Seven `constexpr std::uint8_t` values for the scene are enough. They also remove the cast at the assignment into `ScreenBuffer`, as `SceneColour` already returns a byte.

The two menu tests both build `MenuWindow menu(240, 140, 32, 16, items, true)` and then move it so that its corner lands on (310, 180), which is where conversations put their menus. The move has to follow the construction, because autosizing decides `w` and `h`. A function `ConversationMenu` holds that sequence and its reason once. A constructor argument could not express this, since the final size is not known before the menu exists.

Returning the menu by value is safe. `MenuWindow` holds plain values, its ring of lines, and pointers to the skin and to the item list, and none of these points into the menu itself. The list is still owned by each test and outlives the menu, as the class requires, because the function takes it by reference and never makes a temporary of its own. The cursor moves, the `frameCounter` setting and the draw stay in the tests, as they are what distinguishes the two cases.

No new test case is called for, because the existing golden comparisons already pin what could go wrong. A misplaced menu or a wrong scene colour outside the window shows up as a pixel difference, and a wrong widening shows up in the palette assertion. The reviewed pictures must therefore not be regenerated with `UI_GOLDEN_UPDATE` for this work. The right check is that the tests pass against the files as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/gamefiles.h"
 #include "tests/ui/ui_fixture.h"
 #include "tools/pngio.h"
 #include "ui/skin.h"
@@ -40,11 +41,21 @@
     {63, 63, 63},  // 15 markers
 }};
 
-std::array<std::uint8_t, 768> Palette6() {
-  std::array<std::uint8_t, 768> palette{};
+Palette Palette6() {
+  Palette palette{};
   for (std::size_t i = 0; i < kColours.size(); ++i)
     for (std::size_t k = 0; k < 3; ++k) palette[3 * i + k] = kColours[i][k];
   return palette;
+}
+
+// The frame's pixels as the PNG functions take and give them.
+std::vector<std::uint8_t> FramePixels() {
+  return std::vector<std::uint8_t>(ScreenBuffer.begin(), ScreenBuffer.end());
+}
+
+// Writes the frame as a PNG file in the colours above.
+void WriteFrame(const std::string& path) {
+  WriteIndexedPng(path, kScreenWidth, kScreenHeight, FramePixels(), Palette6().data());
 }
 
 // The skin picture: corners, edge pieces (each side 4 pixels thick: an
@@ -89,19 +100,35 @@
   std::ofstream("SKIN.SKN") << kSkinFile;
 }
 
+// The colours of the scene, by their numbers in kColours.
+constexpr std::uint8_t kSky = 8;
+constexpr std::uint8_t kLightSky = 9;
+constexpr std::uint8_t kGrass = 10;
+constexpr std::uint8_t kLightGrass = 11;
+constexpr std::uint8_t kPath = 12;
+constexpr std::uint8_t kLeaves = 13;
+constexpr std::uint8_t kBark = 14;
+
+constexpr int kHorizon = 90;  // the first row of the meadow
+
+// The scene's colour at (x, y). What stands in front is tested first: the
+// trunks, then the leaves, then the sky or the meadow with its path.
+std::uint8_t SceneColour(int x, int y) {
+  const int treeX = (x + 20) % 48 - 24;  // from the middle of the tree's crown
+  const int treeY = y - 78;
+  if (std::abs(treeX) <= 1 && y >= 88 && y < 98) return kBark;
+  if (treeX * treeX + treeY * treeY < 144) return kLeaves;
+  if (y < kHorizon) return (y < 40 || (x + y) % 3 != 0) ? kSky : kLightSky;
+
+  const int depth = y - kHorizon;  // the path shifts right and widens with it
+  if (std::abs(x - 160 - depth / 2) < 12 + depth / 6) return kPath;
+  return (x / 4 + y / 4) % 2 ? kGrass : kLightGrass;
+}
+
 // A sky with a row of trees over a meadow with a path.
 void DrawScene() {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int colour =
-          y < 90 ? ((y < 40 || (x + y) % 3 != 0) ? 8 : 9) : ((x / 4 + y / 4) % 2 ? 10 : 11);
-      if (y >= 90 && std::abs(x - 160 - (y - 90) / 2) < 12 + (y - 90) / 6) colour = 12;
-      int treeX = (x + 20) % 48 - 24, treeY = y - 78;
-      if (treeX * treeX + treeY * treeY < 144) colour = 13;
-      if (std::abs(treeX) <= 1 && y >= 88 && y < 98) colour = 14;
-      ScreenBuffer[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
-    }
-  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ScreenBuffer[y * kScreenWidth + x] = SceneColour(x, y);
 }
 
 class GoldenPicture : public UiTest {
@@ -120,24 +147,20 @@
 
   // Compares the frame with the reviewed picture of that name.
   void ExpectFrameMatches(const std::string& name) {
-    const std::array<std::uint8_t, 768> palette = Palette6();
-    const std::vector<std::uint8_t> frame(ScreenBuffer.begin(), ScreenBuffer.end());
     const std::string golden = std::string(TEST_FIXTURES) + "/" + name;
-    if (std::getenv("UI_GOLDEN_UPDATE") != nullptr) {
-      WriteIndexedPng(golden, kScreenWidth, kScreenHeight, frame, palette.data());
-    }
+    if (std::getenv("UI_GOLDEN_UPDATE") != nullptr) WriteFrame(golden);
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
     PngPicture kept = ReadPng(golden);
     ASSERT_TRUE(kept.indexed);
     ASSERT_EQ(kept.width, kScreenWidth);
     ASSERT_EQ(kept.height, kScreenHeight);
+    const Palette palette = Palette6();
     for (std::size_t i = 0; i < kColours.size() * 3; ++i) {
-      ASSERT_EQ(kept.palette8[i], (palette[i] << 2) | (palette[i] >> 4))
-          << "palette entry " << i / 3;
+      ASSERT_EQ(kept.palette8[i], EightBitColour(palette[i])) << "palette entry " << i / 3;
     }
-    if (kept.pixels != frame) {
+    if (kept.pixels != FramePixels()) {
       const std::string drawn = std::string(BUILD_ROOT) + "/drawn_" + name;
-      WriteIndexedPng(drawn, kScreenWidth, kScreenHeight, frame, palette.data());
+      WriteFrame(drawn);
       FAIL() << "the frame differs from " << golden << "; what was drawn is in " << drawn;
     }
   }
@@ -158,12 +181,20 @@
   ExpectFrameMatches("golden_pager.png");
 }
 
+// An autosized menu over the items, placed as conversations place theirs:
+// its bottom-right corner at (310, 180), which is known only once the menu
+// has taken its size. The items must outlive the menu.
+MenuWindow ConversationMenu(const TextList& items) {
+  MenuWindow menu(240, 140, 32, 16, items, true);
+  menu.y = 180 - menu.h;
+  menu.x = 310 - menu.w;
+  return menu;
+}
+
 TEST_F(GoldenPicture, FramedMenuAtTheConversationPlace) {
   TextList items;
   FillList(items, {"Ask about the well", "Buy a loaf", "Leave"});
-  MenuWindow menu(240, 140, 32, 16, items, true);
-  menu.y = 180 - menu.h;
-  menu.x = 310 - menu.w;
+  MenuWindow menu = ConversationMenu(items);
   menu.MoveDown();
   menu.Draw();
   ExpectFrameMatches("golden_menu.png");
@@ -177,9 +208,7 @@
   labels[24] = "A label far too long for the menu to show it";
   TextList items;
   FillList(items, labels);
-  MenuWindow menu(240, 140, 32, 16, items, true);
-  menu.y = 180 - menu.h;
-  menu.x = 310 - menu.w;
+  MenuWindow menu = ConversationMenu(items);
   for (int i = 0; i < 24; ++i) menu.MoveDown();  // to the long label
   menu.frameCounter = 7;                         // the next draw shows the markers
   menu.Draw();
